The page picture tests leave two gaps. Each page that yields a picture is at least as wide as it is tall, so scaling by the width instead of the longer side would go unnoticed. The checks on the decoded picture look at its size and one background pixel, so a blank sheet would pass too.

Please cover a portrait page, and check that the page's text really appears near the top of the picture, also when a lower JPEG quality is used. The lower quality should also keep the pixel size. A page without height should give no picture, like the page without width.

The deck in `SetUp` has four pages: 960 by 540, 200 by 100, a page with zero width, and 14400 by 14400. The zero-width page is there to be refused, so each page that gives a picture is either wider than tall or square. `pageJPEG` promises that the longer side gets the asked length, and on all three of those pages the width is a longer side. The tests therefore cannot tell "scale by the longer side" from "scale by the width".

A portrait page separates the two. With a media box of 595 by 842 and an asked length of 1684, the scale is exactly 2, so the right answer is 1190 by 1684. A renderer that scaled by the width would give 1684 by about 2383. The present cases give the same sizes under both rules, for example 1568 by 882 for page 1, whereas the new row in `cases` fails under the wrong one. I pick 1684 because both sides come out whole, so the expectation does not depend on how halves are rounded.

The second gap is the content. After decoding, the size test compares `decoded.size()` and reads one pixel near the top right corner, which has to be lighter than 240. A completely white JPEG of the right size satisfies both checks. It would also pass if the page were drawn upside down, as long as that corner stayed white. The test should fail in such cases, because a picture without the page's words is useless to whoever receives it.

The test deck writer puts the first line of text in 18-point type, 72 points below the top edge of each page. That gives a fixed place to look. I add a fixture helper, `darkestInTextBand`, which scans the rows from 54 to 90 points below the top and returns the darkest grey it finds. The band is generous on purpose: it holds the capitals whether 72 points marks the baseline or the top of the line. On the portrait page at 1684 it covers rows 108 up to 180, and on the card at 1000 it covers rows 270 up to 450. A blank sheet returns about 255, while drawn letters should bring the value well under 128.

I considered comparing against a stored reference picture, or against a direct render by `QPdfDocument`. A stored picture would depend on the font and the antialiasing of the machine, and a direct render would largely repeat the work under test. Looking for dark pixels in a known band is coarser, but it catches a blank or flipped page and should tolerate small differences between platforms.

Not every picture can carry this check. The 14400-point page at 1568 shrinks 18-point type to about two pixels, and page 1 at 100.4 shrinks it even more, so the strokes blur into light grey. For that reason the check is a separate test with its own three cases, pages 1, 2 and 5 at sizes where the letters are large, and is not part of the loop over sizes. The helper needs the page height in points to convert the band into rows, so each case carries that height.

The byte cap test has a related weakness. It asks for a picture one byte under the first encoding and checks that the result is smaller in bytes. An implementation that shrank the picture in pixels to meet the cap would pass that check, although the contract is to lower only the quality. I compare the pixel size of `smaller` with that of `best`, and run the band check on the smaller picture as well. At 800 pixels the page is 450 pixels high, so the band is rows 45 up to 75 and the letters are still about 15 pixels tall, which should stay dark enough after stronger compression.

The refusals cover a media box without width but not one without height. The contract refuses an empty box, and a box of 595 by 0 is just as empty as one of 0 by 842. I add that page to the deck as page 6 and expect `std::nullopt`. An implementation that tested only the width would pass today and fail with this case.

Appending two pages moves the end of the deck. `picture(5, ...)` stands for the page just past the end today, but page 5 becomes the portrait page and would rightly give a picture. The same check has to ask for page 7, and its comment has to say so. I append the new pages at the end so that pages 1 to 4 keep their numbers and the other expectations stay valid. The fixture comment, which speaks of a four-page deck and one page without width, changes along with it.

If the helper is handed a null `QImage` because the JPEG does not decode, its height is zero, the loop does not run and it returns 255. The check then fails as it should, without reading outside the picture. The loop in the new test also names the page number in its failure messages, so a failure points at the shape that broke. What remains to be confirmed by running the tests is the threshold of 128, which rests on the deck's text being drawn in black.

@@ -12,10 +12,10 @@
 
 using ai::grounding::SourceExtractor;
 
-// Renders pages of a four-page deck to JPEG and checks the size in pixels, the byte cap and the
-// refusals. The pages differ in shape, and one has no width, so a page number picks the situation
-// to test. Requests go through one helper that waits for the static, asynchronous call; no
-// extractor object or cache takes part.
+// Renders pages of a six-page deck to JPEG and checks the size in pixels, the drawn text, the byte
+// cap and the refusals. The pages differ in shape, one has no width and one has no height, so a
+// page number picks the situation to test. Requests go through one helper that waits for the
+// static, asynchronous call; no extractor object or cache takes part.
 class SourceExtractorImageTest : public ::testing::Test
 {
 protected:
@@ -25,13 +25,29 @@
         deck.pages << test::TestPdf::DeckPage {{u"Landscape slide"_qs}, {960, 540}, true}
                    << test::TestPdf::DeckPage {{u"Small card"_qs}, {200, 100}}
                    << test::TestPdf::DeckPage {{u"No width"_qs}, {0, 842}}
-                   << test::TestPdf::DeckPage {{u"The largest page"_qs}, {14400, 14400}};
+                   << test::TestPdf::DeckPage {{u"The largest page"_qs}, {14400, 14400}}
+                   << test::TestPdf::DeckPage {{u"Portrait page"_qs}, {595, 842}}
+                   << test::TestPdf::DeckPage {{u"No height"_qs}, {595, 0}};
         m_deck = extraction_test::writeDeck(m_folder, u"pictures.pdf"_qs, deck);
     }
 
     std::optional<SourceExtractor::PageImage> picture(int page, qint64 maxBytes, double longSide)
     {
         return test::await(SourceExtractor::pageJPEG(m_deck.document, m_deck.structure, page, maxBytes, longSide));
+    }
+
+    // The darkest grey (0 to 255) around the first line of text, which the deck writes 72 points
+    // below the top edge. `pageHeight` is the height of the page in points.
+    static int darkestInTextBand(const QImage &image, double pageHeight)
+    {
+        const int top = int(54 * image.height() / pageHeight);
+        const int bottom = int(90 * image.height() / pageHeight);
+        int darkest = 255;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                darkest = qMin(darkest, qGray(image.pixel(x, y)));
+        }
+        return darkest;
     }
 
     QTemporaryDir m_folder;
@@ -42,13 +58,14 @@
 {
     // The other side follows the page's shape: 960 by 540 at 1568 gives 1568 * 540 / 960 = 882.
     // The 200 by 100 card is enlarged to 1000 by 500, and a fractional 100.4 ends as whole pixels,
-    // 100 by 56.
+    // 100 by 56. On the portrait page the height is the longer side: 595 by 842 at 1684 is doubled.
     const struct
     {
         int page;
         double longSide;
         QSize size;
-    } cases[] {{1, 1568, {1568, 882}}, {2, 1000, {1000, 500}}, {1, 100.4, {100, 56}}, {4, 1568, {1568, 1568}}};
+    } cases[] {{1, 1568, {1568, 882}}, {2, 1000, {1000, 500}}, {1, 100.4, {100, 56}}, {4, 1568, {1568, 1568}},
+        {5, 1684, {1190, 1684}}};
     for (const auto &c : cases) {
         const std::optional<SourceExtractor::PageImage> image = picture(c.page, 1'500'000, c.longSide);
         ASSERT_TRUE(image) << c.page;
@@ -61,6 +78,23 @@
     }
 }
 
+TEST_F(SourceExtractorImageTest, ThePictureShowsTheTextNearTheTop)
+{
+    // Sizes at which the 18-point letters are large enough to stay dark; on the largest page they
+    // would be about two pixels high.
+    const struct
+    {
+        int page;
+        double longSide;
+        double pageHeight;
+    } cases[] {{1, 1568, 540}, {2, 1000, 100}, {5, 1684, 842}};
+    for (const auto &c : cases) {
+        const std::optional<SourceExtractor::PageImage> image = picture(c.page, 1'500'000, c.longSide);
+        ASSERT_TRUE(image) << c.page;
+        EXPECT_LT(darkestInTextBand(QImage::fromData(image->jpeg, "JPEG"), c.pageHeight), 128) << c.page;
+    }
+}
+
 TEST_F(SourceExtractorImageTest, LowerQualitiesAreTriedBeforeGivingUp)
 {
     const std::optional<SourceExtractor::PageImage> best = picture(1, 1'500'000, 800);
@@ -69,16 +103,20 @@
     const std::optional<SourceExtractor::PageImage> smaller = picture(1, best->jpeg.size() - 1, 800);
     ASSERT_TRUE(smaller);
     EXPECT_LT(smaller->jpeg.size(), best->jpeg.size());
+    // Only the quality drops: the picture keeps its size in pixels and still shows the text.
+    EXPECT_EQ(QSize(smaller->width, smaller->height), QSize(best->width, best->height));
+    EXPECT_LT(darkestInTextBand(QImage::fromData(smaller->jpeg, "JPEG"), 540), 128);
     // No quality fits 200 bytes, so the result is empty rather than a picture over the cap.
     EXPECT_EQ(picture(1, 200, 800), std::nullopt);
 }
 
 TEST_F(SourceExtractorImageTest, PagesWithoutAPictureGiveNone)
 {
-    // Pages count from 1, so 0 and 5 lie just outside this deck.
+    // Pages count from 1, so 0 and 7 lie just outside this deck.
     EXPECT_EQ(picture(0, 1'500'000, 1568), std::nullopt);
-    EXPECT_EQ(picture(5, 1'500'000, 1568), std::nullopt);
+    EXPECT_EQ(picture(7, 1'500'000, 1568), std::nullopt);
     EXPECT_EQ(picture(3, 1'500'000, 1568), std::nullopt); // zero-width media box
+    EXPECT_EQ(picture(6, 1'500'000, 1568), std::nullopt); // zero-height media box
     EXPECT_EQ(picture(1, 1'500'000, 0), std::nullopt);
     // Comparisons with NaN are false, so a plain "not above zero" test would let it through.
     EXPECT_EQ(picture(1, 1'500'000, std::nan("")), std::nullopt);
